The test for two orvane-dw instances posting to one database claims that units save the same items at once, but every save touches a single item. Two workstations of one unit also go through the same instance whenever they are at the same save number. Please have each save cover more than one item, with a unit's workstations listing the items in opposite orders and using different instances at the same save number. Check line count and final balance per store and item, and have ledger failures say which store and item they concern.

The comment above the test promises units saving the same items at once, through both instances. The body delivers less than that. The opening receipt, the receipts and the issues all use item "1000001", so a save of one store only ever concerns one store and item pair.

That matters because a posting takes its named locks per store and item, in sorted order. With one item per document there is one such lock and no order to get wrong. Two documents that name the same two items in opposite orders are the case where a wrong lock order would make two saves wait for each other, and nothing in this test produces it today.

The choice of instance is also weaker than it looks. The store is kStores[w % 2], so workstations 0 and 2 both work for store 7. The instance is picked by (i + w) % 2, and w has the same parity for both of them. At i = 0 both therefore use viaSecond, and at i = 1 both use viaFirst. The threads can drift apart, so some contention across instances probably happens anyway, but the schedule works against it. Picking by (i + w / 2) % 2 puts workstation 0 on viaSecond and workstation 2 on viaFirst at i = 0, and swaps them at i = 1. Each workstation still alternates between the two instances.

For the items I use a small local table, with the item code, the opening quantity, and the quantities received and issued per save. A second hard-coded receipt and issue pair would also work, but the opening stock, the saves and the expected balances would then repeat the same numbers in three places. The two items get different quantities on purpose: "1000001" opens with 1000, receives 2 and issues 3, while "1000002" opens with 500, receives 2 and issues 5. If a line were chained onto the other item's balance, the final figures would not agree by accident.

The document order depends on w / 2. Workstation 0 lists "1000001" first and workstation 2 lists "1000002" first, and workstations 1 and 3 do the same for store 8. Because the movements are now built in a loop, post has to take a std::vector instead of an initializer list. Its body iterates and adds as before, so the order of the movements remains the document order.

Line numbers need care, since one save now writes two receipts and two issues. The present formula, 1000 + w * 100 + i * 2, leaves room for only two lines per save. With i * 10 + item * 2, workstation 0 at i = 1 uses 1010 and 1011 for the first item and 1012 and 1013 for the second, so saves do not collide. The opening lot needs its own number per item too, so it becomes store * 10 + item: 70 and 71 for store 7, 80 and 81 for store 8. The issues refer to the same number through the same helper.

The closing checks have to follow. The present queries filter by department_id alone, so with two items the count would cover both cards, and the newest line would belong to whichever item was written last. Both queries therefore also bind the item code. They rely on the card's item column being called icode, which is probably right given the field name the movements and ledger breaks use, but it has to be checked against the schema. The expected count per item keeps its formula: the opening line plus two lines for each save of the store. The expected balance becomes the opening quantity plus the number of saves times the received minus the issued quantity. For "1000001" that is still one unit less per save, exactly today's expectation, and for "1000002" it is three less per save.

The ledger verification already covers the whole card, so it needs no new condition. Its message names only the line, though, which says little once several store and item pairs are involved. A break carries its store and item, so I put both in front of the line number, and I add a trace of the item code around the balance checks for the same reason.

What the test should pin down is that no workstation reports an exception, that every pair has exactly the expected lines and balance, and that the verifier finds no break. I do not add an assertion that saves really overlapped, because that depends on scheduling and would make the test unreliable.

@@ -14,7 +14,8 @@
 
 // Two orvane-dw instances on loopback against one database, as behind a
 // balancer that pins each session to one of them: units saving the same
-// items at once, every unit through both instances, keep every card clean.
+// items at once, every unit through both instances and its workstations
+// naming the items in opposite orders, keep every card clean.
 // The named locks live in the one database, so the instances serialise as
 // one does.
 TEST(TwoInstancesTest, unitsPostingThroughTwoInstancesAtOnceKeepTheCardsClean)
@@ -23,17 +24,31 @@
     db.applySchema();
     test::DwServerProcess first{db};
     test::DwServerProcess second{db};
-    const auto post = [](DwSource& dw, std::initializer_list<CardMovement> movements) {
+    const auto post = [](DwSource& dw, const std::vector<CardMovement>& movements) {
         StockCardPosting posting(dw, CardBook::onlineSubStock());
         for (const auto& m : movements)
             posting.add(m);
         posting.save();
     };
     constexpr qint64 kStores[] = {7, 8};
+    struct Item {
+        const char* icode;
+        int opening;   // lot A1, before the workstations start
+        int received;  // by each save, into the workstation's own lot
+        int issued;    // by each save, from lot A1
+    };
+    constexpr Item kItems[] = {{"1000001", 1000, 2, 3}, {"1000002", 500, 2, 5}};
+    constexpr int kItemCount = int(std::size(kItems));
+    const auto openingLot = [](qint64 store, int item) { return store * 10 + item; };
     {
         DwSource dw(first.endpoint());
-        for (qint64 store : kStores)
-            post(dw, {cardReceipt(store, "1000001", store, 1000, 0, "A1")});
+        for (qint64 store : kStores) {
+            std::vector<CardMovement> movements;
+            for (int item = 0; item < kItemCount; ++item)
+                movements.push_back(cardReceipt(store, kItems[item].icode, openingLot(store, item),
+                                                kItems[item].opening, 0, "A1"));
+            post(dw, movements);
+        }
     }
 
     constexpr int kUnitsPerStore = 2;  // two workstations of each unit
@@ -46,10 +61,19 @@
                 DwSource viaFirst(first.endpoint());
                 DwSource viaSecond(second.endpoint());
                 for (int i = 0; i < kSaves; ++i) {
-                    const qint64 line = 1000 + w * 100 + i * 2;
-                    post((i + w) % 2 ? viaFirst : viaSecond,
-                         {cardReceipt(store, "1000001", line, 2, 0, "B" + QString::number(w)),
-                          cardIssue(store, "1000001", store, line + 1, 3, "A1")});
+                    std::vector<CardMovement> movements;
+                    for (int n = 0; n < kItemCount; ++n) {
+                        // w and w + 2 serve one store: opposite item orders.
+                        const int item = (w / 2) % 2 ? kItemCount - 1 - n : n;
+                        const qint64 line = 1000 + w * 100 + i * 10 + item * 2;
+                        movements.push_back(cardReceipt(store, kItems[item].icode, line,
+                                                        kItems[item].received, 0,
+                                                        "B" + QString::number(w)));
+                        movements.push_back(cardIssue(store, kItems[item].icode, openingLot(store, item),
+                                                      line + 1, kItems[item].issued, "A1"));
+                    }
+                    // ... and different instances at the same save number.
+                    post((i + w / 2) % 2 ? viaFirst : viaSecond, movements);
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "workstation " << w << ": " << e.what();
@@ -62,13 +86,18 @@
     DwSource dw(second.endpoint());
     for (qint64 store : kStores) {
         SCOPED_TRACE(store);
-        EXPECT_EQ(1 + kUnitsPerStore * kSaves * 2,
-                  dw.sqlInteger("select count(*) from ds_substockcard where department_id=?", {store}));
-        EXPECT_EQ(1000 - kUnitsPerStore * kSaves,
-                  dw.sqlInteger("select balance from ds_substockcard where department_id=?"
-                                " order by ds_substockcard_id desc limit 1",
-                                {store}));
+        for (const Item& item : kItems) {
+            SCOPED_TRACE(item.icode);
+            EXPECT_EQ(1 + kUnitsPerStore * kSaves * 2,
+                      dw.sqlInteger("select count(*) from ds_substockcard where department_id=? and icode=?",
+                                    {store, QString(item.icode)}));
+            EXPECT_EQ(item.opening + kUnitsPerStore * kSaves * (item.received - item.issued),
+                      dw.sqlInteger("select balance from ds_substockcard where department_id=? and icode=?"
+                                    " order by ds_substockcard_id desc limit 1",
+                                    {store, QString(item.icode)}));
+        }
     }
     for (const auto& b : LedgerVerifier(dw, CardBook::onlineSubStock()).verify())
-        ADD_FAILURE() << "line " << b.lineId << ": " << b.what.toStdString();
+        ADD_FAILURE() << "store " << b.store << ", item " << b.icode.toStdString() << ", line " << b.lineId
+                      << ": " << b.what.toStdString();
 }
